get_query_var decodes the value of a query variable but compares its name as raw text. A request for "file%6Eame=a.wav" is therefore answered as if no filename had been given, although the name is a valid spelling of "filename". Names should be read by the same form rules as values: %XX escapes and '+' are decoded before the comparison, which still ignores case. The first variable whose decoded name matches wins, even if a plain spelling follows. A pair with a badly encoded name is skipped. Values, return codes and url_decode's results stay as they are.

The fault is an asymmetry inside get_query_var. It finds the '=' of a pair and passes pair.substr(0, eq) directly to iequals, together with the wanted name. Only the part after the '=' goes through url_decode, with form set to true. The value is therefore treated as form-encoded text and the name as literal text, although both come from the same query string.

In form encoding a client may escape any byte of a name, just as it may in a value. Most clients leave plain letters alone, so the problem rarely shows with a name like "filename", which is what http_files.cpp asks for. It matters more as soon as a variable name contains a blank or punctuation, because then an encoder has to escape it and the raw comparison cannot succeed.

Take the query "file%6Eame=a.wav" and the name "filename". Under the present lines iequals compares "file%6Eame", which has ten characters, with "filename", which has eight. The sizes differ, so the pair is skipped, the query runs out and the result is -1. With decoded names, "%6E" becomes 'n', the name matches, value becomes "a.wav" and the result is 5.

The shortest remedy would be to call url_decode on the name into a temporary string and hand that to iequals. It would give the right answers, but it would build a string for every pair that has an '=', including all the pairs that do not match. The wanted name is already at hand, so the comparison can stop at the first byte that differs and needs no storage.

Comparing byte by byte needs the escape rules in a form that yields one decoded byte at a time. Today those rules sit inside the loop of url_decode, tied to its index and to its output string. A second copy of them for names would be a poor choice, because the two could drift apart over what counts as a broken escape. I would rather move the rules into a small class, UrlDecoder, and let both url_decode and the name comparison read through it.

UrlDecoder holds the unread text and the form flag. Its next function reports one of three steps: a byte was decoded, the text has ended, or the escape at the front is broken. The third step has to be distinct from the end. Otherwise "filename%4" would look like a complete "filename" followed by nothing, and a malformed name would be accepted as a match.

The bounds check must keep its meaning in the move. The present condition, i + 2 >= text.size(), rejects an escape when fewer than two characters follow the '%'. With a view that starts at the '%', the same condition is rest_.size() < 3. For "a%4" the present code fails with i at 1 and a size of 3, and the new code fails with two characters left. For "a%41" both go on and produce 'A'.

The other rules carry over directly. A non-hex digit is still refused, "%00" is still refused, and '+' becomes a space only when form is set. url_decode still clears out first and appends each byte as it is decoded, so after a failure out holds the bytes that came before the broken escape, as it does now. That matters because static_files.cpp and the fuzzer call url_decode directly, and neither should notice any difference.

For the comparison itself I add name_matches, which walks the wanted name and asks the decoder for one byte per character. After the last character it requires the decoder to report the end, so a longer encoded name such as "filename2" does not match "filename". An empty wanted name still matches an empty encoded name, because the loop does not run and the decoder reports the end at once.

Case folding should stay in one place as well. The lambda in iequals compares two characters through std::tolower, with the casts to unsigned char that keep negative values away from it. I give that comparison a name, iequal_char, and use it in both iequals and name_matches. iequals keeps its signature and its results, so its other uses are unaffected.

A badly encoded name needs a decision: skip the pair, or return -1 for the whole query. I choose to skip it. A broken name cannot be the variable the caller wants, and failing would let an unrelated malformed pair hide a good one. For "file%6name=a.wav&filename=b.wav" the present lines skip the first pair because the raw text differs, and the new lines skip it because 'n' is not a hex digit. Both give "b.wav" and 5.

The splitting at '&' and '=' must remain on the raw text, ahead of any decoding. In "a%3Db=1" the '=' found is the literal one, so the name decodes to "a=b" and the value is "1". Decoding the query first would turn the escaped separator into a real one and cut the pair in the wrong place. The existing order already does this correctly, so only the name test in the loop changes, and I record the reason in the comment above the function.

Two consequences can be noticed by a caller. In "file%6Eame=a.wav&filename=b.wav" the result today is "b.wav", and it becomes "a.wav", because the first pair is now a match and the first match wins. Also, a literal '+' or '%' in a wanted name now has to arrive escaped, as "%2B" or "%25", since a bare '+' in the query means a blank. The http_files.cpp caller passes only letters, so this second point does not affect it.

A test should pin the encoded spelling in both hex cases, "file%6Eame" and "file%6eame", and an escaped capital such as "%46ilename", which shows that case is ignored after decoding. It should check that "a+b=1" is found under "a b", that "a%3Db=1" is found under "a=b", and that the first of two spellings wins. It should also show that "filename%00=x", "filename%4=x" and "filename2=x" do not match "filename". Finally, direct url_decode checks for "a%4", "%00" and '+' with form both on and off would guard the rules that have moved.

@@ -1,9 +1,9 @@
 /*
  * HTTP helpers shared by the request path: recognising loopback Host authorities, percent-decoding
- * and reading query variables, and splitting a target into path and query. They also map parser
- * errors and Transfer-Encoding fields to refusal replies, and build plain-text and chunked JSON
- * responses. read_error_reply and transfer_coding_refusal both hand back a ReadErrorReply, a
- * status with its text, for the caller to send.
+ * and reading query variables by their decoded names, and splitting a target into path and query.
+ * They also map parser errors and Transfer-Encoding fields to refusal replies, and build plain-text
+ * and chunked JSON responses. read_error_reply and transfer_coding_refusal both hand back a
+ * ReadErrorReply, a status with its text, for the caller to send.
  */
 #include "ukit/http_util.h"
 
@@ -13,15 +13,18 @@
 namespace web {
 namespace {
 
-// ASCII case-insensitive equality; each char is cast to unsigned char so std::tolower never
+// Equality of two characters without case; each is cast to unsigned char so std::tolower never
 // receives a negative value.
+bool iequal_char(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// ASCII case-insensitive equality.
 bool iequals(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), iequal_char);
 }
 
 // Checks form only: one to five decimal digits, with no numeric range test.
@@ -69,6 +72,57 @@
     return -1;
 }
 
+// Reads URL-encoded text one decoded byte at a time, so that names are compared and values are
+// copied by the same rules. '+' stands for a space when form is true.
+class UrlDecoder {
+public:
+    enum class Step { byte, end, broken };
+
+    UrlDecoder(std::string_view text, bool form) : rest_(text), form_(form) {}
+
+    // Gives Step::byte with the next decoded byte in out, Step::end when the whole text was read,
+    // and Step::broken at a cut or non-hex escape or at %00. Only Step::byte changes out.
+    Step next(char& out)
+    {
+        if (rest_.empty())
+            return Step::end;
+        const char c = rest_.front();
+        if (c != '%') {
+            out = (c == '+' && form_) ? ' ' : c;
+            rest_.remove_prefix(1);
+            return Step::byte;
+        }
+        // An escape takes three characters: the "%4" that ends "a%4" is cut.
+        if (rest_.size() < 3)
+            return Step::broken;
+        const int high = hex_value(rest_[1]);
+        const int low = hex_value(rest_[2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return Step::broken;
+        // "%41" gives 4 * 16 + 1 = 65, which is 'A'.
+        out = static_cast<char>(high * 16 + low);
+        rest_.remove_prefix(3);
+        return Step::byte;
+    }
+
+private:
+    std::string_view rest_;
+    bool form_;
+};
+
+// True when the form-encoded text decodes to name, compared without case. Badly encoded text
+// matches no name.
+bool name_matches(std::string_view encoded, std::string_view name)
+{
+    UrlDecoder decoder(encoded, true);
+    char c = '\0';
+    for (const char wanted : name) {
+        if (decoder.next(c) != UrlDecoder::Step::byte || !iequal_char(c, wanted))
+            return false;
+    }
+    return decoder.next(c) == UrlDecoder::Step::end;
+}
+
 }  // namespace
 
 std::optional<LoopbackAuthority> loopback_authority(std::string_view authority)
@@ -111,31 +165,21 @@
 bool url_decode(std::string_view text, bool form, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Fewer than two characters follow the '%': in "a%4", i is 1 and 1 + 2 >= 3.
-            if (i + 2 >= text.size())
-                return false;
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high < 0 || low < 0 || (high == 0 && low == 0))
-                return false;
-            // "%41" gives 4 * 16 + 1 = 65, which is 'A'.
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (c == '+' && form) {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
-    return true;
-}
-
-// Scans '&'-separated pairs for the first whose name matches without case, skipping pairs with no
-// '='. It returns the decoded length, -1 when the name is absent or badly encoded, and -2 when the
-// value is longer than max_length. On any failure value stays empty.
+    UrlDecoder decoder(text, form);
+    char c = '\0';
+    UrlDecoder::Step step = decoder.next(c);
+    while (step == UrlDecoder::Step::byte) {
+        out += c;
+        step = decoder.next(c);
+    }
+    return step == UrlDecoder::Step::end;
+}
+
+// Scans '&'-separated pairs for the first whose decoded name matches without case, skipping pairs
+// with no '=' or with a badly encoded name. Pairs are split before decoding, so "%26" and "%3D"
+// in a name belong to the name. It returns the decoded length of the value, -1 when the name is
+// absent or the value badly encoded, and -2 when the value is longer than max_length. On any
+// failure value stays empty.
 int get_query_var(std::string_view query, std::string_view name, std::string& value,
                   std::size_t max_length)
 {
@@ -147,7 +191,7 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
 
         const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos || !iequals(pair.substr(0, eq), name))
+        if (eq == std::string_view::npos || !name_matches(pair.substr(0, eq), name))
             continue;
         std::string decoded;
         if (!url_decode(pair.substr(eq + 1), true, decoded))
